The normalisation conformance tests run Unicode's equivalent texts through `compare` and through `zel::detail::ranges`, which reports byte positions. The UTF-16 search and the single-match search take a `Segmentation` too, yet this data never reaches them, so a wrong offset conversion or a wrongly restricted search would go unnoticed here. Please hold both to the same data under both segmentations, including a single-match search confined to the part of a longer text that holds the equivalent text. Please also check that with `CompareOptions::literal` equivalent texts match only when their bytes are identical. Existing checks must stay.

The innermost loop of the existing test takes two canonically equivalent texts, `text` and `search`, and asks `zel::detail::ranges` for the matches of one in the other. It does so first on the bare text and then on `surrounded`, which is the text between "ab\n" and "\ncd". Both answers are vectors of `PositionRange`, so both are byte offsets. `SegmentedOperations.h` also declares `range` and `utf16Ranges` with an explicit `Segmentation`, and neither of them meets this data.

That gap matters because the two segmentations are supposed to give equal results, and offset conversion is a likely place for them to diverge. A `CharacterRuns::Run` holds a byte start and a UTF-16 start separately, so a shortcut that finds the right characters can still report the wrong UTF-16 location. The Unicode file suits this check well, because it has equivalent texts whose lengths differ in bytes, in UTF-16 units, or in both.

A precomposed "é" shows the difference. With `text` as U+00E9 and `search` as "e" followed by U+0301, the present checks expect the byte range {0, 2} on the bare text and {1, 5} in `surrounded`. They say nothing about UTF-16. The new checks expect location 0 and length 1 on the bare text, and location 1 and length 3 in `surrounded`, where the three units are "b", the newline and "é". The length must come from the text being searched and not from `search`, which has two units here.

The expected UTF-16 length needs a source of its own. Deriving it from `CharacterRuns` would test the engine against itself, so I prefer a small `utf16Length` helper that reads the UTF-8 bytes directly. It counts one unit for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, since such a byte leads a four-byte sequence and that code point takes a surrogate pair. For U+1D15E, which is four bytes long, the helper gives 2. The expected match in `surrounded` is then location 1 and length 4, while the byte range is {1, 7}. The helper assumes well-formed UTF-8, which is what `utf8FromHex` is documented to produce.

For `range` I want two checks. On the bare text without a restriction, it should return the same range that `ranges` returns as its sole match. In `surrounded`, I pass the bytes of the equivalent text as `within`, search for `search` alone, and expect exactly that range back. The restriction is what makes this second check meaningful: when the text is the single letter "a", an unrestricted search finds the "a" at byte 0, whereas a search within {3, 4} must answer {3, 4}. The newlines on either side guarantee that the bounds are character boundaries, even when the text begins with a combining mark.

The last gap is the opposite expectation. Every pair is currently expected to match, so nothing in these checks shows that the match depends on canonical equivalence. `CompareOptions::literal` is documented as comparing code units exactly, without canonical equivalence. With that option, `compare` should answer `same` exactly when the two strings are identical, and `ranges` should return the whole text in that case and an empty vector otherwise. For "é" against "e" and U+0301 the expected vector is therefore empty, whereas U+00E9 against itself still gives {0, 2}.

The empty vector is only correct if one equivalent text can never be a proper part of the other. That holds: if it were, the longer text would have a longer canonical decomposition, and the two would not be equivalent. The new test also counts the pairs that differ and requires at least one, because data in which every column came out identical would otherwise pass without exercising the negative case.

I put the UTF-16 and `range` checks in the existing loop, because they ask the same question about the same pair under the same two options, and a separate traversal would only repeat the nesting. The literal expectation is a different claim, so it gets a test of its own in the same parameterised suite. It reads the data file again for each parameter and makes two more calls per pair. The existing loop makes four more calls per pair and option set, which I accept for a conformance test.

No existing assertion changes, and the library stays untouched. The opening comment has to grow, since it describes only equivalent texts that find one another, while the file will also cover UTF-16 units, a restricted search and the literal option. I have not confirmed how the engine implements `within` and `literal`. The expectations rest on their documented meaning, so a failure there would probably point to a real disagreement between the engine and its headers.

@@ -1,7 +1,9 @@
 // Unicode's own normalisation cases: the columns that the file gives as
 // canonically equivalent compare the same and find one another, whole and
 // between other text, through ICU's rules throughout and through the ASCII
-// shortcut alike.
+// shortcut alike. The matches are checked in bytes and in UTF-16 units, and
+// within a part of a text; compared literally, the same columns match only
+// where their bytes are identical.
 #include "UnicodeTestFiles.h"
 #include "zelutils/foundation/icu/Operations.h"
 #include "zelutils/foundation/icu/SegmentedOperations.h"
@@ -47,6 +49,25 @@
     return {{from, to}};
 }
 
+// The UTF-16 code units of a well-formed UTF-8 text, counted from its bytes
+// alone so that the expected answers do not rest on the engine's own offsets.
+std::size_t utf16Length(const std::string& utf8) {
+    std::size_t length = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        // One unit per code point, so continuation bytes add nothing.
+        length += (byte & 0xC0) != 0x80 ? 1 : 0;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 1 : 0;
+    }
+    return length;
+}
+
+// The expected answer in UTF-16 units: a single match of `length` units.
+std::vector<zel::Utf16Range> wholeUtf16(std::size_t location, std::size_t length) {
+    return {{location, length}};
+}
+
 class NormalizationConformance : public testing::TestWithParam<Segmentation> {};
 
 TEST_P(NormalizationConformance, EquivalentTextsCompareTheSameAndFindEachOther) {
@@ -64,6 +85,11 @@
                     for (const auto options : {CompareOptions::none, CompareOptions::caseInsensitive}) {
                         ASSERT_EQ(zel::detail::ranges(text, search, options, std::nullopt, GetParam()),
                                   whole(0, text.size()));
+                        ASSERT_EQ(zel::detail::utf16Ranges(text, search, options, std::nullopt, GetParam()),
+                                  wholeUtf16(0, utf16Length(text)));
+                        ASSERT_EQ(zel::detail::range(text, search, options, std::nullopt, std::nullopt,
+                                                     GetParam()),
+                                  whole(0, text.size()).front());
                         const std::string surrounded = "ab\n" + text + "\ncd";
                         // The leading "b\n" pins where the match starts, at byte 1. Its end falls
                         // after the equivalent text at 3 + text.size(), even when search has a
@@ -71,11 +97,44 @@
                         ASSERT_EQ(zel::detail::ranges(surrounded, "b\n" + search, options, std::nullopt,
                                                       GetParam()),
                                   whole(1, 3 + text.size()));
+                        ASSERT_EQ(zel::detail::utf16Ranges(surrounded, "b\n" + search, options,
+                                                           std::nullopt, GetParam()),
+                                  wholeUtf16(1, 2 + utf16Length(text)));
+                        // Some texts are a plain "a" or "d", which the surrounding letters
+                        // match too; the restriction leaves only the text itself.
+                        const PositionRange inner{3, 3 + text.size()};
+                        ASSERT_EQ(zel::detail::range(surrounded, search, options, inner, std::nullopt,
+                                                     GetParam()),
+                                  inner);
                     }
                 }
             }
         }
     }
+}
+
+TEST_P(NormalizationConformance, LiteralTextsMatchOnlyWhenIdentical) {
+    std::size_t differentPairs = 0;
+    for (const auto& groups : equivalentGroups()) {
+        for (const auto& group : groups) {
+            for (const auto& text : group) {
+                for (const auto& search : group) {
+                    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(search));
+                    const bool identical = text == search;
+                    const auto order = zel::engine::compare(text, search, CompareOptions::literal);
+                    ASSERT_EQ(order == zel::ComparisonResult::same, identical);
+                    // An equivalent text is never a proper part of the other one, so different
+                    // texts have no match at all.
+                    ASSERT_EQ(zel::detail::ranges(text, search, CompareOptions::literal, std::nullopt,
+                                                  GetParam()),
+                              identical ? whole(0, text.size()) : std::vector<PositionRange>{});
+                    differentPairs += identical ? 0 : 1;
+                }
+            }
+        }
+    }
+    // Without different pairs the loop would not have tested the option.
+    ASSERT_GT(differentPairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmentations, NormalizationConformance,
